A failed write and a failed sync of a log line each spell out the same steps for passing on the system's reason, and Append copies that text through an extra local string. State this handling once and simplify it, with results and messages unchanged.

WriteLine and SyncFile differ only in the call they make, WriteAll or SyncData, and in the line that WriteLine takes and first turns into a byte span. After it, both have the same five-line tail: return true on success, otherwise set reason from FailureText and return false. The rule that the error must be read straight after the failing call therefore lives in two places. Append adds a detour of its own: it has WriteLine fill a local failure, then copies that string into both failure_ and reason, although WriteLine could fill the caller's reason directly.

I move the failing half of the tail into a small helper, ReportFailure, which sets reason and returns false. Each function then ends in one expression, the system call followed by || and the helper. The short circuit means the helper runs only after a failure, and nothing comes between the failing call and FailureText that could overwrite errno or GetLastError(). I considered having both functions return a plain bool and leaving callers to fetch the text, but then Append would have to remember to do so before CutBack, whose own system calls can replace the error. Keeping the read inside WriteLine rules that mistake out.

In Append, passing reason straight to WriteLine is safe because reason is assigned only on failure, so a successful write still leaves the caller's string alone. On failure it is now set before CutBack and before mutex_ is taken, rather than after, but it holds the same text by the time Append returns. failure_ is still assigned under the lock, now from reason.

Take a write that fails with ENOSPC. Today failure receives the system's text for that error, the file is cut back to size_, and failure_ and reason both get the text. With the change reason receives it first, the same cut follows, and failure_ copies it. For a write that succeeds, WriteLine returns true and touches no string in either version. A test should pin down that a failed Append gives a non-empty reason and that the next Append fails with the same one; the existing tests already compare the two.

@@ -90,21 +90,19 @@
 
 #endif
 
+// Sets reason for the system call that has just failed; returns false for the caller to pass on.
+bool ReportFailure(std::string& reason) {
+    reason = FailureText();
+    return false;
+}
+
 template <typename Handle> bool WriteLine(Handle file, std::string_view line, std::string& reason) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    if (WriteAll(file, bytes)) {
-        return true;
-    }
-    reason = FailureText();
-    return false;
+    return WriteAll(file, bytes) || ReportFailure(reason);
 }
 
 template <typename Handle> bool SyncFile(Handle file, std::string& reason) {
-    if (SyncData(file)) {
-        return true;
-    }
-    reason = FailureText();
-    return false;
+    return SyncData(file) || ReportFailure(reason);
 }
 
 } // namespace
@@ -165,14 +163,12 @@
         }
     }
     // The worker is idle now: the file is the caller's alone.
-    std::string failure;
-    if (!WriteLine(handle_, line, failure)) {
+    if (!WriteLine(handle_, line, reason)) {
         // size_ counts only lines that were fully written, so cutting back to it removes whatever
         // part of this line reached the file.
         CutBack(handle_, size_);
         const std::lock_guard lock(mutex_);
-        failure_ = failure;
-        reason = failure;
+        failure_ = reason;
         return false;
     }
     size_ += line.size();
